An EXCEPT line such as `EXCEPT *.BAK` looks like a wildcard, but matching takes "*" as an ordinary character, so the files meant to stay behind are installed. Checking the control file alone says nothing about this. It should give a warning at that line, before any disks are needed.

The loop over `package->disks` passes each set's disks to `CheckDuplicates`, which compares only their names, and the EXCEPT patterns hanging off each disk are not looked at there. `files::MatchPattern` is documented to let "?" match any one character, to require that both texts end together and to treat "*" as ordinary. An author used to DOS wildcards therefore writes a line that reads well and excludes none of the intended files. The walk over the disks probably reports such a pattern as unmatched, but only once the disks are at hand, and a bare "matches nothing" would not explain the cause.

I add the check to the control-file side because the pattern text is enough to decide it. Giving "*" a wildcard meaning in the matcher is the other obvious idea, but it would change what existing products install, and the checker's job is to describe the installer as it is. The set loop in `CheckPackage` already reaches every disk set of a package, so a small helper called for each disk fits there. It uses `log.LineOf` on the `ExceptEntry`, since the reader reports those records with their lines.

Take a disk with `EXCEPT *.BAK`. With the present loop, that line adds no finding. With the helper, it gives a warning that quotes '*.BAK' and says that only "?" matches any one character. `EXCEPT ????.BAK` contains no "*" and stays without a finding from this check, as does a plain name like `OLD.BAK`. I make it a warning and not an error because the line does no damage by itself: it just excludes less than it seems to.

A pattern with several "*" gives one finding, because the helper only asks whether the character occurs. When the disks are checked too, the same line may carry two findings with different messages, which is acceptable since one explains the other. A test should pin down the line number, the warning severity, and the absence of this finding for a pattern that uses only "?".

@@ -169,6 +169,20 @@
   }
 }
 
+/// The EXCEPT lines of a disk that use "*" as if it were a wildcard.
+void CheckExceptions(const script::SourceDisk* disk, const ReadLog& log,
+                     std::vector<Finding>* findings) {
+  for (const script::ExceptEntry* e = disk->exceptions; e; e = e->next) {
+    // files::MatchPattern knows "?" alone, so "*.BAK" leaves out no A.BAK.
+    if (e->pattern.find('*') == std::string::npos) continue;
+    findings->push_back(
+        {log.LineOf(e), false,
+         "EXCEPT " + Quoted(e->pattern) +
+             ": \"*\" is an ordinary character here; only \"?\" matches any "
+             "one character"});
+  }
+}
+
 void CheckPackage(const script::Package* package, const ReadLog& log,
                   std::vector<Finding>* findings) {
   int header = log.LineOf(package);
@@ -220,6 +234,8 @@
   // without a finding.
   for (const script::DiskSet* set = package->disks; set; set = set->next) {
     CheckDuplicates(set->disks, "disk", log, findings);
+    for (const script::SourceDisk* disk = set->disks; disk; disk = disk->next)
+      CheckExceptions(disk, log, findings);
   }
   CheckDuplicates(package->disks, "DISKS set", log, findings);
 }
